When a sign-on is refused, the log gives the host one of two lines: a quoted account name, or "an unknown or malformed screen name". Several refusals have other causes, yet read as a wrong password or a bad name: stored lists that cannot be read, an account removed or its password hash replaced during the check, an account without a password on a registered server, and an open server that cannot take a well-formed name. The log should state these causes. The client's answer, the refusal count and the lines for wrong passwords and unknown names must stay unchanged.

LogRefusal takes a session, the typed name and one boolean, `known`. From these it writes one of two lines: the trimmed name in quotes, or the fixed words about an unknown or malformed screen name. The boolean only says whether the name belongs to an account. It cannot say why the sign-on failed, so whoever reads the log assumes that a quoted name means a wrong password.

That assumption fails in the branch that checks the password on the spot. There `admitted` is null either because `right` is false, or because `right` is true and `directory_.Lookup` returned nothing. Lookup is documented to return null when an account's lists cannot be read. Both cases reach the same LogRefusal call with the same arguments, so a store problem is logged as if the user had mistyped.

The verdict from the worker has the same weakness with more causes behind it. SignOnChecked drops the account when its `passwordHash` differs from `waited.hash`, and its comment says that the account may have been removed or given another password meanwhile. After that, `!account` covers a wrong password, a removed account, a replaced hash and unreadable lists. The log call passes only whether `waited.name` is empty.

On an open server the line is simply untrue in some cases. SignOn passes `false` for every null account, so a well-formed name that Lookup could not provide is logged as unknown or malformed. An open server has no unknown names, since any valid one may sign on. The likely causes are that the directory is full and none of its idle names may go, or that the store cannot supply the account. The host should look into either one.

The last case is an account without a password on a registered server. The present on-the-spot branch dereferences `account->passwordHash` with no test of its own, so such an account must already count as no account by then. Its refusal therefore says that the name is unknown, although the directory holds it. A host who has just given the server its first registered account could easily be puzzled by that.

The obvious step would be to widen LogRefusal with a reason, but its declaration is in the header, and service_accounts.cpp calls it with the three present arguments. I keep that signature and put the work in file-local functions. `Refusal` lists the causes, `Describe` turns one into text, and `Refused` counts and logs. LogRefusal maps `known` to `WrongPassword` or `UnknownName`, and both give exactly the words they give today.

To find the cause, I look at the directory again after the refusal instead of recording more beforehand. `WhyRefused` receives the typed name, the hash the password was checked against, and whether the check passed. It then compares that with what Find returns now. Recording the cause at submission would need another field in the waiting entry, and it could not foresee a removal that happens later anyway. Find only looks in memory, so asking for the cause does not create an account.

The order of the tests in `WhyRefused` matters. An empty hash means that there was no account with a password, so the answer is `NoPassword` if the directory holds a passwordless account and `UnknownName` otherwise. A failed check comes next and is always `WrongPassword`, even if the account has also been removed meanwhile, because the wrong password alone is enough to refuse it. Only a check that passed goes on to the remaining three causes.

Removal has one subtle case. If the removed account was the last one with a password, the directory is open again, and Lookup may then make a fresh account under the same name with no hash. Testing only for a missing account would report a replaced hash. `WhyRefused` therefore returns `Removed` when the account is missing or has no password, and compares hashes only when there is one to compare.

I word the next cause as a replaced hash rather than a changed password on purpose. A sign-on that succeeds can store a new hash for the same password when `result.newHash` is set. If two checks for one account overlap, the second can find a different hash although nobody chose another password. The text says what the code actually knows, and the refusal itself stays as it is.

Take session 7 on a registered server, typing " Some Body " with the right password while that account's lists cannot be read. The present lines log `sign-on refused for "Some Body" (session 7)`, the same as for a wrong password. The new lines log `sign-on refused for "Some Body": its stored lists cannot be read (session 7)`. This relies on the account still being in memory after the failed Lookup, which is probably so on a registered server but should be checked.

Now take session 3 on an open server, typing "pal" when the directory can take no more names. Today the log says `sign-on refused for an unknown or malformed screen name (session 3)`. With the change, `WhyNotOpened` finds that the name is valid and that no account exists, so the line reads `sign-on refused for a screen name the server has no room for or cannot read from its store (session 3)`. A typed "bad:name" is still malformed and keeps the old words.

The rule about quoting has to survive. The present comment explains that only an existing account's name is quoted, since other input may be a password in the wrong box or bytes that garble the log. `Describe` returns before it builds the quoted name for `UnknownName` and `NotTaken`, so "pal" does not appear in the log. A removed account's name is still quoted, as it is now, and I adjust the comment to say so.

Nothing changes for the client: the return values, the refusal delays and the `SignOnVerdict` calls are untouched, and each refusal still counts `refusedSignOn` once. On the spot, I copy the hash before Lookup runs, so the comparison does not depend on a pointer taken earlier. Tests should pin the two old lines word for word, then one line for each new cause. The removal and replacement cases need a worker, with the account altered between submission and verdict.

@@ -1,7 +1,7 @@
 // Signing on: the open server's names, and on a registered server the
 // password check, made on the worker in its turn after the wait earlier
 // failures earned, for names that are accounts and names that are not
-// alike.
+// alike. Why a sign-on was refused is told to the log, never to the client.
 
 #include "service/service.h"
 
@@ -12,14 +12,77 @@
 
 namespace reposa::server {
 
+namespace {
+
+// Why a sign-on was refused. Only the log tells these apart: the client gets
+// the same refusal for each.
+enum class Refusal {
+  UnknownName,    // malformed, or no account's
+  WrongPassword,  // the account's password is another
+  NoPassword,     // an account without one, on a registered server
+  Removed,        // the account went while its password was checked
+  HashReplaced,   // the account got another hash while the old one was checked
+  ListsUnread,    // the account is there, but its stored lists cannot be read
+  NotTaken,       // an open server could not take a well-formed name
+};
+
+// Whom the log says was refused, and why when it was not simply a wrong name
+// or password.
+std::string Describe(Refusal why, std::string_view typedName) {
+  // Only a name that is, or just was, an account's is quoted: anything else
+  // could be a password typed into the wrong box, or bytes meant to garble
+  // the log.
+  if (why == Refusal::UnknownName) return "an unknown or malformed screen name";
+  if (why == Refusal::NotTaken)
+    return "a screen name the server has no room for or cannot read from its store";
+  const std::string quoted = "\"" + std::string(TrimSpaces(typedName)) + "\"";
+  switch (why) {
+    case Refusal::NoPassword:
+      return quoted + ": the account has no password";
+    case Refusal::Removed:
+      return quoted + ": the account was removed during the check";
+    case Refusal::HashReplaced:
+      return quoted + ": its password hash was replaced during the check";
+    case Refusal::ListsUnread:
+      return quoted + ": its stored lists cannot be read";
+    default:
+      return quoted;  // a wrong password
+  }
+}
+
+// Counts a refusal and writes its line to the log.
+void Refused(const Service::Log& log, SessionId session, std::string_view typedName, Refusal why) {
+  metrics::Count(metrics::Counter::refusedSignOn);
+  log("sign-on refused for " + Describe(why, typedName) + " (session " + std::to_string(session) +
+      ")");
+}
+
+// Why an open server's directory gave no account for the name.
+Refusal WhyNotOpened(Directory& directory, std::string_view typedName, const Limits& limits) {
+  if (!IsValidScreenName(typedName, limits)) return Refusal::UnknownName;
+  return directory.Find(NormalizeName(typedName)) ? Refusal::ListsUnread : Refusal::NotTaken;
+}
+
+// Why a sign-on was refused after its password was checked against `hash`
+// (empty: the name was no account with a password); `right`: it matched.
+// Looks at the account as it is now, and makes none.
+Refusal WhyRefused(Directory& directory, std::string_view typedName, const std::string& hash,
+                   bool right, const Limits& limits) {
+  const Account* account =
+      IsValidScreenName(typedName, limits) ? directory.Find(NormalizeName(typedName)) : nullptr;
+  if (hash.empty())
+    return account && !account->passwordHash ? Refusal::NoPassword : Refusal::UnknownName;
+  if (!right) return Refusal::WrongPassword;
+  // Without a password it is a new account of the same name, made since the
+  // server became open again.
+  if (!account || !account->passwordHash) return Refusal::Removed;
+  return *account->passwordHash != hash ? Refusal::HashReplaced : Refusal::ListsUnread;
+}
+
+}  // namespace
+
 void Service::LogRefusal(SessionId session, std::string_view typedName, bool known) {
-  metrics::Count(metrics::Counter::refusedSignOn);
-  // Only the name of an existing account is quoted: anything else could be
-  // a password typed into the wrong box, or bytes meant to garble the log.
-  log_("sign-on refused for " +
-       (known ? "\"" + std::string(TrimSpaces(typedName)) + "\""
-              : std::string("an unknown or malformed screen name")) +
-       " (session " + std::to_string(session) + ")");
+  Refused(log_, session, typedName, known ? Refusal::WrongPassword : Refusal::UnknownName);
 }
 
 SignOnResult Service::SignOn(SessionId session, std::string_view typedName,
@@ -29,7 +92,7 @@
   if (!directory_.open()) return SignOnRegistered(session, typedName, password, source, maxPayload);
   Account* account = IsValidScreenName(typedName, limits_) ? directory_.Lookup(typedName) : nullptr;
   if (!account) {
-    LogRefusal(session, typedName, false);
+    Refused(log_, session, typedName, WhyNotOpened(directory_, typedName, limits_));
     refusalDelay_ = limits_.refusalDelay;
     return kSignOnRefused;
   }
@@ -53,11 +116,12 @@
     return kSignOnTooSoon;
   }
   if (!worker_) {  // on the spot: the wait comes after the check
-    const bool right = account && VerifyPassword(*account->passwordHash, password);
+    const std::string hash = account ? *account->passwordHash : std::string();
+    const bool right = account && VerifyPassword(hash, password);
     penalties_.Judged(keys, right);
     Account* admitted = right ? directory_.Lookup(typedName) : nullptr;
     if (!admitted) {
-      LogRefusal(session, typedName, account != nullptr);
+      Refused(log_, session, typedName, WhyRefused(directory_, typedName, hash, right, limits_));
       refusalDelay_ = std::max(*wait, limits_.refusalDelay);
       return kSignOnRefused;
     }
@@ -106,7 +170,8 @@
   // old one was checked.
   if (account && account->passwordHash != waited.hash) account = nullptr;
   if (!account) {
-    LogRefusal(session, waited.typed, !waited.name.empty());
+    Refused(log_, session, waited.typed,
+            WhyRefused(directory_, waited.typed, waited.hash, right, limits_));
     return outbox_.SignOnVerdict(session, false);
   }
   if (!result.newHash.empty()) {
